When the mixer is full, starting a new sound cuts another one off in the middle of its waveform, which is heard as a click. The same happens to a sound that was just stopped: if its slot is needed, its short fade is chopped. A sound that gives way should fade out as one stopped by the game does, while the new sound starts at once. The limit on playing voices, the choice of which sound gives way and the refusal when all of them loop should stay. Memory must remain bounded, so an extreme burst may still drop the oldest fading sound.

When the list holds `maxVoices_` entries after `removeFinished()`, `makeRoom()` picks a victim and calls `voices_.erase(victim)`. The erased voice contributes nothing to the next buffer, whatever level it had in the last one. `AudioVoice` glides level changes over `kRampFrames`, 256 frames, precisely so that volume, pan and stop do not click, but erasing bypasses that glide. The victim search even prefers a voice that is already `stopping()`, so a fade that the game asked for can also be cut short.

The cause is that one number does two jobs. `maxVoices_` limits how many sounds the game may have playing, and it is also the size at which the vector counts as full. A fading voice no longer counts as playing, because `active()` is false once `stopping_` is set, yet it occupies a slot that the next sound needs. I want to separate the two: the limit applies to active voices, and the list gets extra slots in which outgoing voices can finish.

Take a mixer with `maxVoices_` of 2, a one-shot A of order 1 and a loop B of order 2, and start C. At present the size is 2, A is the only candidate, and it is erased. If A's last output sample was 0.5, its contribution drops from 0.5 to 0 between two frames. With the new lines the active count is 2, so A is chosen again, but it receives `stop()` and stays in the list. The size of 2 is below the capacity of 4, so C starts while A fades, probably by about 1/256 of its gain per frame.

Now take A and B with B just stopped, and start C. The present code sees a size of 2, prefers the stopping B and erases it in mid-fade. The new code counts one active voice, steals nothing, finds the size below 4 and returns true. A keeps playing and B completes its fade. In both examples `playing()` should give the game the same answers as before, since a stopped voice and an erased one both read as not playing.

Simply calling `stop()` on the victim without extra slots would not work, because the next `emplace_back` could then exceed the reserved capacity and reallocate under the lock. The constructor reserves up front to avoid exactly that. I therefore reserve twice `maxVoices_`, which lets a whole set of voices fade while a whole new set starts. A small fixed number of extra slots would be cheaper, but it would run out quickly if the game stops everything and starts a new scene. The price is that a buffer may briefly render up to twice as many voices, and that a stolen voice holds its clip until its fade ends and it is cleared out.

The list still needs a hard bound. Many sounds can start before the audio thread renders another buffer, or while the mixer is paused and no fade progresses. When the list reaches its capacity, I erase the oldest voice that is not active. One always exists at that point: fewer than `maxVoices_` voices are active once a victim has been stopped, and the list holds twice that many. I test `!active()` rather than `stopping()`, so the search also covers a voice that `stop()` might finish immediately.

Refusal keeps its meaning. If all active voices loop, the search finds no one-shot and `makeRoom()` returns false before it stops or erases a voice. Fading voices do not affect that answer, because they are not counted against the limit. Both searches want the lowest `order()` under some condition, so a small helper that takes the condition replaces the combined comparison, which had to rank two kinds of voice at once.

A test should mix a constant-valued one-shot in a mixer of one voice, start a second, quiet clip, and check that the next output begins near the old level and falls without a large step. It should also check that `playing()` is false for the first id at once and that `playingCount()` stays 1. A second test should stop a voice in a full mixer, start another, and check that the fade still sounds. A third should start many sounds without mixing and check that the newest is playing and the count never exceeds the limit.

@@ -3,7 +3,8 @@
  * change it under the mutex. With a device open, the audio thread pulls sound through mix(), which
  * renders each unfinished voice at its target gain and limits the sum; without one, advance()
  * skips the voices forward instead. Finished voices stay listed until advance() or play() erases
- * them, so mix() itself never removes any.
+ * them, so mix() itself never removes any. A voice that gives way to a new one fades out like a
+ * stopped one, in a slot beyond the limit on playing voices.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -37,11 +38,26 @@
 // become 0, and there is no upper bound.
 float sanitizeVolume(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 
+// List slots per voice allowed to play: a full set can fade out while a full new set starts.
+constexpr std::size_t kSlotsPerVoice = 2;
+
+// The oldest voice that `wanted` accepts, or end(). A lower order means an older voice.
+template <typename Pred>
+auto findOldest(std::vector<AudioVoice>& voices, Pred wanted) {
+    auto oldest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!wanted(*it)) continue;
+        if (oldest == voices.end() || it->order() < oldest->order()) oldest = it;
+    }
+    return oldest;
+}
+
 }
 
 AudioMixer::AudioMixer(std::size_t maxVoices, LogTarget log) : maxVoices_(std::max<std::size_t>(maxVoices, 1)), log_(log) {
     // Never grows past this, so the audio thread never waits on an allocation made under the lock.
-    voices_.reserve(maxVoices_);
+    // The slots beyond maxVoices_ are for voices that are fading out.
+    voices_.reserve(maxVoices_ * kSlotsPerVoice);
 }
 
 AudioMixer::~AudioMixer() { closeDevice(); }
@@ -89,25 +105,23 @@
     std::erase_if(voices_, [](const AudioVoice& v) { return v.finished(); });
 }
 
-// Call with the mutex held. False means that every voice is a loop that is not stopping, so
-// nothing was evicted.
+// Call with the mutex held. False means that the limit is reached and every active voice is a
+// loop, so nothing was stopped or evicted.
 bool AudioMixer::makeRoom() {
     removeFinished();
-    if (voices_.size() < maxVoices_) return true;
-    // Prefer a voice already fading out, then the oldest one-shot; loops are usually ambience the
-    // game expects to keep.
-    auto victim = voices_.end();
-    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-        bool candidate = it->stopping() || !it->params().loop;
-        if (!candidate) continue;
-        // A lower order means an older voice. With a fading voice of order 9 and a one-shot of
-        // order 3, the fading one goes; between two of the same kind, the lower order goes.
-        if (victim == voices_.end() || (it->stopping() && !victim->stopping()) ||
-            (it->stopping() == victim->stopping() && it->order() < victim->order()))
-            victim = it;
-    }
-    if (victim == voices_.end()) return false;
-    voices_.erase(victim);
+    // Voices already fading out do not count against the limit.
+    auto active = std::count_if(voices_.begin(), voices_.end(), [](const AudioVoice& v) { return v.active(); });
+    if (static_cast<std::size_t>(active) >= maxVoices_) {
+        // The oldest one-shot gives way; loops are usually ambience the game expects to keep.
+        auto victim = findOldest(voices_, [](const AudioVoice& v) { return v.active() && !v.params().loop; });
+        if (victim == voices_.end()) return false;
+        // Stopped rather than erased, since a cut in mid-wave is heard as a click.
+        victim->stop();
+    }
+    if (voices_.size() < maxVoices_ * kSlotsPerVoice) return true;
+    // Too many fades at once, as when many sounds start between two buffers: drop the oldest. Fewer
+    // than maxVoices_ voices are active here, so there is always one to drop.
+    voices_.erase(findOldest(voices_, [](const AudioVoice& v) { return !v.active(); }));
     return true;
 }
 
